The three keyed readers serverJsonField, serverJsonCount and serverJsonIsTrue each spell out their own lookup: check that the value is an object, find the key, compare the result with the end. The field reader also tests for null, while the other two leave null to their later type checks, so a reader has to work out that all three agree on what counts as absent. State that rule in one place and have all three readers follow it. Results must stay as they are for every input, including non-objects, missing keys, nulls and empty strings.

serverJsonField, serverJsonCount and serverJsonIsTrue all begin with the same steps. Each returns its "nothing" value when object.is_object() is false, then calls object.find(key) and compares the iterator with object.end(). What really differs between them is what they do with a value once it is found: one turns it into text, one accepts only whole numbers, and one accepts only the boolean true. The shared opening hides that difference, and any change to the lookup has to be repeated in three functions.

The copies are also not quite identical, which is the more awkward part. serverJsonField treats a null value as absent right at the lookup. serverJsonCount does not mention null: a null gets past the lookup, fails is_number_integer and is_number_float, and reaches the final std::nullopt. serverJsonIsTrue likewise lets null fail is_boolean. The outcomes agree, but someone reading the three side by side has to work that out, and may wonder whether the missing null test is an oversight.

base/json.h already declares json::find, which gives a pointer to the value under a key, or nullptr when the key is missing or null. That is the rule these readers need, with one exception: it raises a TypeError when its first argument is not an object. These readers handle whatever the server sends and answer a non-object with none or false, so I cannot call json::find directly. A small file-local function, findMember, checks is_object first and calls json::find only when that holds. Its comment says why the check is there, because otherwise it looks like something a later cleanup could drop.

I considered building serverJsonCount and serverJsonIsTrue on serverJsonField instead, since it already has the null rule. That would be wrong, because it returns text: the string "3" and the number 3 would look the same, and so would "true" and true. The strict readers have to see the JSON type, so the shared step must hand back the Json value itself. I also prefer a pointer to an optional copy, because a member can be a whole list or object and copying it only to inspect its type is wasteful. The pointer refers into the caller's object and is used only inside the reader that asked for it, so it lives no longer than the reference parameter does.

Take the object {"given": null} and the key "given". Today serverJsonField finds the member, sees is_null and returns none, while serverJsonCount finds it, fails both number tests and returns none at the end. With findMember both receive nullptr and return none at once, and serverJsonIsTrue gives false, as it does now. For an empty array and the key "id", all three stop at is_object today; afterwards findMember gives nullptr without reaching json::find, so no TypeError can come out of it.

An empty string under a key needs care, because serverJsonField promises to keep it distinct from a missing key. For {"status": ""} the pointer is not null, so the function goes on to serverJsonText and returns an optional holding an empty string, just as it does now. The comment about this stays above the test it explains. This matters to callers: the homework model falls back to "pending" through value_or when a slot has no status, and an empty status must not start taking that fallback.

In serverJsonCount only the way the value is reached changes. An integer is still read with get<long long>, and a float still has to be finite, equal to its floor and below 9.0e15 in magnitude before it is cast. So {"given": 3.0} still gives 3, while {"given": 2.5} and {"given": "3"} still give none.

No signature changes, so callers need no attention. The existing tests already expect none from serverJsonField on an array. The cases most worth pinning down are a non-object and a null member for each of the three readers, since those are where the guard and the null rule now meet, plus an empty string for serverJsonField. They should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace korvalt {
+
+namespace {
+
+// The value under `key`; nullptr when the key is missing or null, or when `object` is no object.
+// The last case is tested here because json::find throws a TypeError for it, and the readers
+// below take whatever the server sent.
+const Json* findMember(const Json& object, std::string_view key) {
+    return object.is_object() ? json::find(object, key) : nullptr;
+}
+
+}  // namespace
 
 std::string serverJsonText(const Json& value) {
     switch (value.type()) {
@@ -62,31 +73,25 @@
 }
 
 std::optional<std::string> serverJsonField(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
+    const Json* value = findMember(object, key);
+    // An empty string under the key is still returned as a value, so callers can tell it from a
+    // missing one.
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto it = object.find(key);
-    // An empty string under the key is still returned as a value, so callers can tell it from a
-    // missing one.
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return serverJsonText(*it);
+    return serverJsonText(*value);
 }
 
 std::optional<long long> serverJsonCount(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
+    const Json* value = findMember(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return std::nullopt;
+    if (value->is_number_integer()) {
+        return value->get<long long>();
     }
-    if (it->is_number_integer()) {
-        return it->get<long long>();
-    }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
             return static_cast<long long>(d);
         }
@@ -95,11 +100,8 @@
 }
 
 bool serverJsonIsTrue(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return false;
-    }
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = findMember(object, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace korvalt
